A closed tube from Sweep does not join up cleanly where the loop meets its own start. When the curve leaves a plane, the side vector can come back turned, and the last segment alone absorbs the whole angle as a visible wring. The texture also runs backwards there, because v drops from 1 to 0 across that one segment. A closed tube should share the leftover twist along its length and carry v steadily from 0 to 1, even if that costs one extra ring of vertices. Open tubes should come out as they do now.

Sweep builds one ring of sides + 1 vertices per curve point. The side vector that fixes where vertex 0 of a ring sits is carried from tangent to tangent by Turn, and each result is stored in normals. For an open curve that is all that is needed, since nothing requires the last ring to agree with the first.

A closed curve does have that requirement, and the present code never checks it. The stitching loop computes next as (i + 1) % n, so the last ring is joined to ring 0, vertex s to vertex s. That is only straight if the side vector, carried once more from the last tangent to the first, lands on the side it started from. Carrying a vector by smallest rotations round a closed path of directions does not guarantee this once the curve leaves the plane.

A concrete loop shows the size of it. Take the points (0,0,0), (0,0,-1), (0,1,0), (0,0,1) and (-2,0,-1). Central differences give tangents along x, y, z, (-2,-1,-1) and -z. Starting with side z at the first point, the sides come out as z at point 1, -y at point 2 and (0.8,-0.6,0) at the last point. One more turn, back onto the x tangent, gives (0,-0.6,0.8).

The first side was z, so the loop misses itself by an angle with cosine 0.8 and sine 0.6, about 36.9 degrees. With 12 sides the vertices of a ring are 30 degrees apart, so each vertex of the last ring is joined to one that sits more than a full step round from where it should be. The whole angle falls on the closing segment, while the other four segments have none.

The second fault is in the texture coordinate. The v of a ring is i / (n - 1), which is right for an open curve but leaves no room for the closing segment of a closed one. The four-point loop in the shapes test gets v values of 0, 1/3, 2/3 and 1, and its closing segment then goes from 1 back to 0. The full length of the texture is squeezed into that segment in reverse, even though this loop is planar and has no twist problem.

For the twist I measure the miss and then share it out. After the tangents and sides are known, SpreadTwist turns the last side onto the first tangent and takes the signed angle from the first side to the result with atan2, using the first tangent as the axis. Each later side is then rotated about its own tangent by a share of that angle with the sign reversed. A rotation about the tangent keeps the side perpendicular to it, so the rings stay round and square to the curve.

The share follows the distance walked along the curve, and the total includes the stretch from the last point back to the first. Sharing by point number would be shorter to write, but a short segment would then twist as much as a long one, which shows as soon as the points are unevenly spaced. In the five-point loop the total length is about 8.89 and the last point lies about 6.66 along it. Its side is turned back by about 27.6 degrees, so the closing segment keeps about 9.3, and the longest segment takes about 11.7.

I considered leaving the rings alone and joining the last ring to ring 0 with an offset in s. That can only correct whole steps of 360 / sides degrees, so a remainder would stay, and the u coordinate would no longer match across the joint. Correcting the sides avoids both problems.

For v, ring 0 cannot serve as both the start and the end, because a vertex holds one coordinate. So a closed tube gets one more ring at v = 1, in the same way that each ring already repeats its first vertex at u = 1. The vertex loop runs from 0 to segments inclusive and takes the curve point and frame at i % n. The repeated ring is therefore computed from the same values as ring 0, and its positions and normals are identical, which matters to anything that matches vertices by position.

With that ring in place the stitching becomes simpler. The next ring is always exactly columns further on, for open and closed curves alike, so the wrap-around disappears from the index arithmetic. The number of triangles stays 2 * sides per segment. A closed tube only gains sides + 1 vertices, and the four-point loop's v values become 0, 0.25, 0.5 and 0.75, with 1 on the repeated ring.

Open curves have to stay as they are, and they do. For them segments is n - 1, so i % n is just i, v divides by the same number as before, and SpreadTwist is not called. The caps now read their tangent and side from the stored frames rather than computing the tangent a second time, and the values are the same ones. The one recipe I know of that uses Sweep passes closed as false, so its stalks and smile do not move.

The rotation formula at the end of Turn is what the correction needs too, so I move it into RotateAbout and let Turn call it with the same axis, sine and cosine. Turn keeps its early return for parallel tangents, so its results are unchanged. Two copies of the formula would invite a sign mistake in one of them.

There are a few edge cases. A planar loop such as the one in the shapes test measures a twist of zero up to rounding, so its rings stay in place to within float error. Points that all coincide give a total length of zero, and SpreadTwist returns before dividing by it. A miss of exactly half a turn could be undone in either direction, and atan2 simply picks one, which is acceptable because both are equally long. The comment in the header says that the tube does not twist. For a closed non-planar curve that was already untrue at the joint, and the twist is now gentle instead of abrupt.

A test should use the five-point loop, because a planar one cannot reveal the twist. It should check that the last sides + 1 vertices match the first in position and normal, with v at 1 instead of 0. It should also check that vertex 0 of the ring at the last point, carried onto the first tangent, lies within about 10 degrees of vertex 0 of the first ring, where the present code gives nearly 37. An open curve with its v values pinned would guard the other path.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a round tube along a curve. TangentAt estimates the direction at each point from its
  * neighbours, and Turn carries a side vector from one tangent to the next, so each ring is only
- * rotated as much as the curve bends. Sweep places a ring of sides + 1 vertices at every point and
- * stitches each ring to the next. For an open curve, AddCap closes both ends with half balls lined
- * up by the first and last side vectors.
+ * rotated as much as the curve bends. A closed curve that leaves the plane can bring the side
+ * vector back at an angle to where it began; SpreadTwist shares that angle out over the loop. Sweep
+ * places a ring of sides + 1 vertices at every point, plus a repeat of the first ring at v = 1 for
+ * a closed curve, and stitches each ring to the next. For an open curve, AddCap closes both ends
+ * with half balls lined up by the first and last side vectors.
  */
 #include "tools/databuilder/mesh/Sweep.h"
 
@@ -35,6 +37,11 @@
   return Normalize(Cross(t, axis));
 }
 
+// The vector turned about the unit axis k, with the angle given by its sine and cosine.
+Vec3 RotateAbout(Vec3 v, Vec3 k, float sine, float cosine) {
+  return v * cosine + Cross(k, v) * sine + k * (Dot(k, v) * (1.0f - cosine));
+}
+
 // The vector turned by the smallest rotation that takes tangent from onto
 // tangent to.
 Vec3 Turn(Vec3 v, Vec3 from, Vec3 to) {
@@ -42,9 +49,36 @@
   const float sine = Length(axis), cosine = Dot(from, to);
   // Parallel tangents, and opposite ones too, give no usable axis, and v comes back unchanged.
   if (sine < 1e-6f) return v;
-  const Vec3 k = axis * (1.0f / sine);
-  // A rotation of v about the unit axis k, with the angle given by its sine and cosine.
-  return v * cosine + Cross(k, v) * sine + k * (Dot(k, v) * (1.0f - cosine));
+  return RotateAbout(v, axis * (1.0f / sine), sine, cosine);
+}
+
+// How a ring stands on the curve: the direction it faces and where its first vertex lies.
+struct Frame {
+  Vec3 tangent;
+  Vec3 side;
+};
+
+// Makes the frames of a closed curve meet: the angle by which the side misses its start after one
+// trip round the loop is taken back bit by bit, in proportion to the distance from the first point.
+void SpreadTwist(const std::vector<Vec3>& curve, std::vector<Frame>& frames) {
+  const size_t n = curve.size();
+  const Frame first = frames.front(), last = frames.back();
+  const Vec3 arrived = Turn(last.side, last.tangent, first.tangent);
+  // Signed about the first tangent, between -pi and pi, so the shorter way back is taken.
+  const float twist =
+      std::atan2(Dot(Cross(first.side, arrived), first.tangent), Dot(first.side, arrived));
+  // The whole length includes the way from the last point back to the first.
+  float length = 0.0f;
+  for (size_t i = 0; i < n; ++i) length += Length(curve[(i + 1) % n] - curve[i]);
+  // Points that all coincide leave no length to share the twist over.
+  if (length <= 0.0f) return;
+  float walked = 0.0f;
+  for (size_t i = 1; i < n; ++i) {
+    walked += Length(curve[i] - curve[i - 1]);
+    const float angle = -twist * walked / length;
+    Frame& frame = frames[i];
+    frame.side = RotateAbout(frame.side, frame.tangent, std::sin(angle), std::cos(angle));
+  }
 }
 
 void AddCap(Mesh& mesh, Vec3 centre, Vec3 tangent, Vec3 side, float radius, int32_t sides,
@@ -85,7 +119,7 @@
   const size_t n = curve.size();
   // Fewer than two points give no tangent and an empty mesh.
   if (n < 2) return mesh;
-  std::vector<Vec3> normals(n);
+  std::vector<Frame> frames(n);
   // Starting previous at the first tangent makes the first Turn leave the side unchanged.
   Vec3 previous = TangentAt(curve, 0, closed);
   Vec3 side = AnyPerpendicular(previous);
@@ -95,27 +129,32 @@
     // long curves.
     side = Normalize(Turn(side, previous, t));
     previous = t;
-    normals[i] = side;
-    const Vec3 other = Cross(t, side);
+    frames[i] = {t, side};
+  }
+  if (closed) SpreadTwist(curve, frames);
+  // A closed curve has one more segment, from the last point back to the first. Its end is a repeat
+  // of ring 0 with v = 1, so the texture does not run back to 0 across that segment.
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i <= segments; ++i) {
+    const Vec3 centre = curve[i % n];
+    const Frame& frame = frames[i % n];
+    const Vec3 other = Cross(frame.tangent, frame.side);
     // The last vertex repeats the first at u = 1, so the texture wraps without a seam running back
     // across the ring.
     for (int32_t s = 0; s <= sides; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
       Vertex v;
-      v.normal = Normalize(side * std::cos(a) + other * std::sin(a));
-      v.position = curve[i] + v.normal * radius;
+      v.normal = Normalize(frame.side * std::cos(a) + other * std::sin(a));
+      v.position = centre + v.normal * radius;
       v.uv = {static_cast<float>(s) / static_cast<float>(sides),
-              static_cast<float>(i) / static_cast<float>(n - 1)};
+              static_cast<float>(i) / static_cast<float>(segments)};
       mesh.AddVertex(v);
     }
   }
-  const size_t rings = closed ? n : n - 1;
   const auto columns = static_cast<uint32_t>(sides + 1);
-  for (uint32_t i = 0; i < rings; ++i) {
-    // For a closed curve the last ring wraps to ring 0; an open one stops one ring short.
-    const uint32_t next = static_cast<uint32_t>((i + 1) % n);
+  for (uint32_t i = 0; i < segments; ++i) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
-      const uint32_t a = i * columns + s, b = next * columns + s;
+      const uint32_t a = i * columns + s, b = a + columns;
       mesh.AddTriangle(a, a + 1, b + 1);
       mesh.AddTriangle(a, b + 1, b);
     }
@@ -123,8 +162,8 @@
   if (!closed) {
     // The start cap faces against the first tangent (atEnd false), so it bulges backward out of
     // the tube.
-    AddCap(mesh, curve.front(), TangentAt(curve, 0, false), normals.front(), radius, sides, false);
-    AddCap(mesh, curve.back(), TangentAt(curve, n - 1, false), normals.back(), radius, sides, true);
+    AddCap(mesh, curve.front(), frames.front().tangent, frames.front().side, radius, sides, false);
+    AddCap(mesh, curve.back(), frames.back().tangent, frames.back().side, radius, sides, true);
   }
   return mesh;
 }
